Several rules about key formats are written down more than once in the key material code. The size of a key file's scan window stands both where the read limit is computed and where the file is parsed. Which characters are passed over stands in both text branches of the parser. The bits per character and the grouping of the hash text are repeated too. Anyone adjusting one copy can easily miss the other. Please restate these rules so that reading, parsing and formatting rely on the same statement of them. All results must stay exactly as they are, because stored hashes and existing key files depend on them.

The code I am about to rework gives right results today, so the problem is its shape. `KeyFileReadLimit` returns the larger of `2 + 3 * keyBytes / 2` and `3 * keyBytes`, and `ParseKeyFile` writes the same two expressions again as the `end` of its two loops. Only comments, one in `KeyFileReadLimit` and one in the header, say that the two belong together. Nothing in the code ties them.

That link matters because of how the functions are used. The code that fetches keys makes a buffer of `KeyFileReadLimit` bytes, and its content is later passed to `ParseKeyFile`. If someone widened a window in the parser alone, the parser would probably never receive the additional bytes. A key file with many line breaks would then be reported as too short, although the parser looks correct when read alone.

The parser also repeats its walk. The UTF-16LE branch and the one-byte branch each compute an end, step through the content, pass over 0, 0x0A and 0x0D, and stop when the key is full. They differ in three numbers only: where the scan starts, how many bytes a character takes, and where the scan ends. Those three numbers are what I want to write down as data, with one loop that follows them.

I therefore introduce a small struct, `cKeyTextScan`, with `start`, `unitBytes` and `end`, and two functions that fill it for a given `keyBytes`. `Utf16Scan` gives 2, 2 and `2 + 3 * keyBytes / 2`, while `ByteScan` gives 0, 1 and `3 * keyBytes`. `KeyFileReadLimit` takes the larger of the two `end` values, and `ParseKeyFile` passes the same descriptions to the loop. The limit and the scan can then no longer disagree about a window.

An alternative is to keep both loops and share only two constants or two size functions. That would settle the read limit, but the rule about skipped characters would still stand twice, and so would the stopping conditions. Another is a template over the unit type, but a file buffer is a byte array, so the template would still need its own way to assemble a 16-bit unit. The struct with plain integers is shorter and easier to follow.

The shared loop has to keep the exact bounds. Today the wide loop runs while `i + 1 < end` and while the text has fewer than `keyBytes / 2` characters. The new conditions are `i + step <= end` and `key.size() + step <= keyBytes`. With a step of 2, the first says the same as `i + 1 < end`. The key holds two bytes per character, so the second is also the same limit, even for an odd `keyBytes`. With a step of 1 they become `i < end` and `key.size() < keyBytes`, which is the present narrow loop.

The text needs a little care. The wide branch currently builds `text` and `key` side by side, whereas the narrow branch decodes the finished key through `DecodeWindows1252`. I let the loop return only the key bytes and derive the text afterwards in both forms. For UTF-16LE, a helper, `TextFromUtf16LE`, reads the pairs back one unit at a time, so a lone surrogate still passes through unchanged, as it does now. The loop and that helper share `Utf16LEAt`, so the byte order of a key file is stated once.

Take a marked file for 16 key bytes with the bytes FF FE 41 00 0D 00 0A 00 42 00. The present code sets `end` to the smaller of 10 and 26, takes A, passes over CR and LF, and takes B. The result is the text "AB", the key 41 00 42 00, `bitsRead` 32 and `owncode::kKeyTooShort`. Under the new lines the scan starts at 2, steps by 2 and ends at 10 as well. It collects the same four bytes, and the text read back from them is "AB" again, with the same `bitsRead` and code.

The read limit for 16 key bytes is the larger of 26 and 48, so 48, both before and after. For a binary file the limit remains `keyBytes`, and the parser still takes `content.left(keyBytes)` and leaves the text empty. I keep the binary form outside the struct, because it skips no characters and produces no text. Forcing it through the loop would need a flag that turns off most of what the loop does.

The test for the FF FE mark becomes `content.startsWith("\xFF\xFE")`. It replaces the size check and the two byte comparisons, and it is false for content shorter than two bytes, as before. A file holding only the mark still enters the UTF-16LE branch, finds no characters and is too short. The local `byteAt` lambda then has no use left and goes away.

The hash text has the same weakness on a smaller scale. `KeyHashText` cuts the digits with `left` and three `mid` calls, while `ParseKeyHashText` knows the length 19 and the positions 4, 9 and 14 as bare numbers. I name the digit count and the group size, and I derive the length as 16 + 16 / 4 - 1, which is 19. The formatter inserts blanks from the back at 12, 8 and 4, so that earlier insertions do not shift later positions. The parser expects a blank wherever `i % 5` is 4, which within 19 characters means 4, 9 and 14.

For the value 0x1 the present formatter gives "0000 0000 0000 0001", and the new one pads to the same sixteen digits and puts the blanks in the same places. Parsing that text gives 1 again. The options code turns a shown hash back into the stored number through this parser, so the accepted form must not become looser or stricter. The digit checks therefore stay as they are.

The bits per character are the last repeated rule. `KeyTextBits` chooses between 16 and 8, and `KeyHash` chooses again between `keyBits / 16` and `keyBits / 8`. Both now ask `BitsPerCharacter`. For 128 bits, `KeyHash` still takes 8 characters of a wide text and 16 of a narrow one, so the bytes that go into the digest do not change. While I am here, `std::min` and `std::max` deserve a direct `<algorithm>` include, since none of the includes at the top is that header.

The signatures stay as they are, so callers need no attention. Tests should pin the results at the edges: a marked file whose skipped units push a needed character past byte 26, a one-byte file whose sixteenth counted byte is the 48th byte of the file, and an odd last byte after the mark. A round trip of `KeyHashText` and `ParseKeyHashText`, together with a text whose blank is shifted by one position, covers the layout. Each of these expectations already holds with the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -8,11 +8,25 @@
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+#include <algorithm>
 
 #include "log/errordescription.h"
 #include "settings/textcodec.h"
 
 namespace pelmar {
+
+namespace {
+
+// The layout of a hash text, for KeyHashText and ParseKeyHashText alike: hex digits in groups
+// with one blank between two groups, 19 characters together.
+constexpr int kHashDigits = 16;
+constexpr int kHashGroupDigits = 4;
+constexpr int kHashTextSize = kHashDigits + kHashDigits / kHashGroupDigits - 1;
+
+// The bits that each character of `text` counts.
+int BitsPerCharacter(const QString &text) { return IsWideKeyText(text) ? 16 : 8; }
+
+}  // namespace
 
 int KeyBytesForStrength(int strength) {
   switch (strength) {
@@ -38,13 +52,13 @@
   return bytes;
 }
 
-int KeyTextBits(const QString &text) { return int(text.size()) * (IsWideKeyText(text) ? 16 : 8); }
+int KeyTextBits(const QString &text) { return int(text.size()) * BitsPerCharacter(text); }
 
 std::uint64_t KeyHash(const QString &text, int keyBits) {
   // Hashes only the leading characters that fill keyBits: 128 bits take 16 narrow or 8 wide
   // characters. That part is encoded as Windows-1252 in both cases, and the first 8 digest bytes
   // form the hash, the first byte highest.
-  const int m = IsWideKeyText(text) ? keyBits / 16 : keyBits / 8;
+  const int m = keyBits / BitsPerCharacter(text);
   QString part = text.left(m);
   QByteArray bytes = EncodeWindows1252(part);
   unsigned char digest[SHA_DIGEST_LENGTH];
@@ -60,16 +74,19 @@
 QString KeyHashText(std::uint64_t hash) {
   // Sixteen upper-case hex digits, zero-padded, in four groups: 0x1 gives "0000 0000 0000 0001",
   // the 19-character form that ParseKeyHashText accepts in either case.
-  const QString hex = QStringLiteral("%1").arg(qulonglong(hash), 16, 16, QChar(u'0')).toUpper();
-  return hex.left(4) + u' ' + hex.mid(4, 4) + u' ' + hex.mid(8, 4) + u' ' + hex.mid(12, 4);
+  QString text = QStringLiteral("%1").arg(qulonglong(hash), kHashDigits, 16, QChar(u'0')).toUpper();
+  // From the back, so that a blank does not shift the places of the others.
+  for (int at = kHashDigits - kHashGroupDigits; at > 0; at -= kHashGroupDigits)
+    text.insert(at, QChar(u' '));
+  return text;
 }
 
 std::uint64_t ParseKeyHashText(const QString &text) {
-  if (text.size() != 19) return 0;
+  if (text.size() != kHashTextSize) return 0;
   std::uint64_t value = 0;
-  for (int i = 0; i < 19; ++i) {
+  for (int i = 0; i < kHashTextSize; ++i) {
     const char16_t c = text[i].unicode();
-    if (i == 4 || i == 9 || i == 14) {
+    if (i % (kHashGroupDigits + 1) == kHashGroupDigits) {
       if (c != u' ') return 0;
       continue;
     }
@@ -83,37 +100,64 @@
   return value;
 }
 
+namespace {
+
+// How a text form of a key file is scanned: characters of `unitBytes` bytes from offset `start`
+// up to offset `end`. The range is longer than the key, as some characters do not count.
+struct cKeyTextScan {
+  int start;
+  int unitBytes;
+  int end;
+};
+
+// UTF-16LE after the FF FE mark. For 16 key bytes the scan stops at byte 26, so at most 12
+// units are examined.
+constexpr cKeyTextScan Utf16Scan(int keyBytes) { return {2, 2, 2 + 3 * keyBytes / 2}; }
+// One byte per character, without a mark.
+constexpr cKeyTextScan ByteScan(int keyBytes) { return {0, 1, 3 * keyBytes}; }
+
+char16_t Utf16LEAt(const QByteArray &bytes, qsizetype i) {
+  return char16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
+}
+
+// The raw bytes of the characters that count, at most `keyBytes` of them. NUL, LF and CR are
+// passed over in both forms.
+QByteArray ScanKeyText(const QByteArray &content, int keyBytes, const cKeyTextScan &scan) {
+  const int step = scan.unitBytes;
+  const qsizetype end = std::min<qsizetype>(content.size(), scan.end);
+  QByteArray key;
+  for (qsizetype i = scan.start; i + step <= end && key.size() + step <= keyBytes; i += step) {
+    const char16_t c = step == 2 ? Utf16LEAt(content, i) : char16_t(std::uint8_t(content[i]));
+    if (c == 0 || c == 0x0A || c == 0x0D) continue;
+    key.append(content.constData() + i, step);
+  }
+  return key;
+}
+
+QString TextFromUtf16LE(const QByteArray &bytes) {
+  QString text;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) text.append(QChar(Utf16LEAt(bytes, i)));
+  return text;
+}
+
+}  // namespace
+
 int KeyFileReadLimit(int keyBytes, bool binary) {
   if (binary) return keyBytes;
-  // Covers the bytes that ParseKeyFile scans in text mode (up to 2 + 3·keyBytes/2 for UTF-16,
-  // 3·keyBytes otherwise). For 16 key bytes that is max(26, 48) = 48.
-  return std::max(2 + 3 * keyBytes / 2, 3 * keyBytes);
+  // Covers the bytes that ParseKeyFile scans in either text form. For 16 key bytes that is
+  // max(26, 48) = 48.
+  return std::max(Utf16Scan(keyBytes).end, ByteScan(keyBytes).end);
 }
 
 cKeyFileContent ParseKeyFile(const QByteArray &content, int keyBytes, bool binary) {
   cKeyFileContent result;
-  const auto byteAt = [&content](qsizetype i) { return std::uint8_t(content[i]); };
   if (binary) {
     result.key = content.left(keyBytes);
-  } else if (content.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
-    // UTF-16LE after the FF FE mark. Skipped NUL, LF and CR units do not count, at most keyBytes/2
-    // characters are taken, and key gets the two raw bytes of each one. For 16 key bytes the scan
-    // stops at byte 26, so at most 12 units are examined.
-    const qsizetype end = std::min<qsizetype>(content.size(), 2 + 3 * keyBytes / 2);
-    for (qsizetype i = 2; i + 1 < end && result.text.size() < keyBytes / 2; i += 2) {
-      const char16_t c = char16_t(byteAt(i) | (byteAt(i + 1) << 8));
-      if (c == 0 || c == 0x0A || c == 0x0D) continue;
-      result.text.append(QChar(c));
-      result.key.append(char(byteAt(i)));
-      result.key.append(char(byteAt(i + 1)));
-    }
+  } else if (content.startsWith("\xFF\xFE")) {
+    result.key = ScanKeyText(content, keyBytes, Utf16Scan(keyBytes));
+    result.text = TextFromUtf16LE(result.key);
   } else {
-    const qsizetype end = std::min<qsizetype>(content.size(), 3 * keyBytes);
-    for (qsizetype i = 0; i < end && result.key.size() < keyBytes; ++i) {
-      const std::uint8_t b = byteAt(i);
-      if (b == 0 || b == 0x0A || b == 0x0D) continue;
-      result.key.append(char(b));
-    }
+    result.key = ScanKeyText(content, keyBytes, ByteScan(keyBytes));
     result.text = DecodeWindows1252(result.key);
   }
   result.bitsRead = int(result.key.size()) * 8;
